The pprof output shows a sample's thread, its state and a class (the allocated one, or a lock's) only as frames of the stack. pprof's tag filters and grouping therefore find nothing to work on, and two threads with the same name cannot be told apart.

Samples should also carry these facts as pprof labels: `thread` with the bare name, `thread_id` with the thread's number, `state` with the state's name without brackets, and `class` with the text of a label frame. A sample gets only the labels its stack provides. Existing frames, values and sample types must stay as they are, and call-count samples stay unlabelled.

The tree that `PprofProfile` walks has four kinds of frame. Method frames are the program's code, while `kThread`, `kState` and `kLabel` frames are facts about the stack that happen to be stored as frames. At present `locationOf` turns all four into locations, so a thread becomes a function called `[thread worker]` and a state becomes a function called something like `[waiting]`. That reads well in a flame graph, and I want to keep it.

The trouble is that a location is the only place where these facts end up. When a stack ends at a node, the sample gets its location ids and its values, and nothing else. The pprof format has labels on a sample for exactly this kind of fact, and pprof's options for filtering and grouping by tag work on labels. On our output those options have nothing to match.

There is also a loss that frames cannot repair. The thread location is built from `names.thread(frame.id)` alone, so two threads numbered 7 and 9 that are both named `worker` call `build.location` with the same arguments, `[thread worker]`, an empty file and line 0. After that, nothing in the sample says which of the two threads it came from. The number is in the frame, but it is never written.

I add labels beside the frames and do not replace the frames. Removing the thread and state frames would change every stack that has them, and people may already compare saved profiles or focus on those names. With labels as an addition, the location ids and the values of each sample stay what they are, and a reader that ignores labels sees the same profile.

The keys are `thread`, `thread_id`, `state` and `class`. The last one comes from label frames, which the program uses for an allocated class or a lock's class, so `class` says more to a pprof user than a generic word would. I write the thread number as text. pprof treats numeric labels as quantities with a unit, while this number is an identifier that nobody wants scaled or summed.

The state needs a small adjustment. `StateName` returns names with brackets, which set them apart from methods in a stack, but pprof's tag filters are regular expressions. In one, `[waiting]` is a set of characters, and it would match `[running]` as well, because that text contains an `n`. So `WithoutBrackets` gives the label the bare word, while the location keeps the bracketed name. A name that is not bracketed passes through unchanged.

For carrying the facts down to the sample, one choice is to search the whole path for special frames whenever a sample is written. That means keeping frames in `path` beside the location ids and checking the kind of each one, on stacks that can run thousands of frames deep. The walk already has a `Step` for each node, so I let the step hold a `Tags` value as well. A child starts from a copy of its caller's tags and changes only what its own frame says, which is constant work per node.

Passing the tags by value is what keeps siblings apart. The `enter` lambda takes its `Tags` as a copy, `locationOf` fills in that copy, and the result is stored in the child's step. If a node has a `[waiting]` child and a `[running]` child, each starts from the caller's tags and neither sees the other's state. The steps at depth 0 start from empty tags, so one thread's name cannot leak into another thread's subtree either.

`Tags` holds string table indices and not strings, so copying it costs four integers. Index 0 is the empty string, which makes it a natural mark for a tag that is absent, and `addLabel` skips it. It follows that a thread whose name is empty gets no `thread` label but still gets `thread_id`, which is the most useful thing to know about such a thread. If `names.label` is not set, the location stays `?` as now and no `class` label is written, because a question mark is not a class.

As an example, take thread 7 named `worker`, below it the method `Main.run`, and below that a waiting state in which 3 samples ended with a weight of 30000000. Today the sample lists the locations for `[waiting]`, `Main.run` and `[thread worker]`, followed by the values 3 and 30000000, and it has no labels. Afterwards it has the same locations and values, plus `thread` = `worker`, `thread_id` = `7` and `state` = `waiting`. If thread 9 is also named `worker` and has the same stack, its sample differs from the first in `thread_id`, which is `9`.

For a profile whose stacks contain only method frames, the tags stay 0 all the way down. `addLabels` then adds no label, and because the keys are interned only when a label is really written, the words `thread` and `state` do not enter the string table on its account. Such a profile comes out as it does today.

The samples for call counts stay without labels. `info.calls` maps a method to its number of calls and says nothing of which thread made them, so any thread label there would be invented. The consequence is that focusing on one thread leaves the call counts out, which is right, since they cannot be divided by thread. I say so in the comment above that loop so that the absence does not look like an oversight.

I see little risk in cost. Each step grows by four integers, and each thread, state or label frame interns one or two more strings. `locationOf` asks for the thread's name once and uses it for both the tag and the location, so the naming callback is not called more often than before. The order in which locations are created does not change either, because `enter` calls `locationOf` in the same loops as now.

A test should unpack the message and check the labels of a stack with a thread and a state, including that the state has no brackets while its frame still does. It should use two threads of one name and expect different `thread_id` values, and two states under one method to show that siblings do not share tags. It should also pin that an empty thread name gives no `thread` label, that a methods-only stack has no labels, and that call-count samples have none.

@@ -1,7 +1,10 @@
 // The pprof writer: the profile as a perftools.profiles.Profile message,
 // gzip-compressed, as `go tool pprof` and continuous-profiling servers read
 // it. Strings go through the message's string table; a function stands for
-// one name in one file, a location for one line of one function.
+// one name in one file, a location for one line of one function. What a
+// stack's thread, state and label frames say is written twice: as locations,
+// so that it shows in the stack, and as labels of the sample ("thread",
+// "thread_id", "state", "class"), which pprof filters and groups by.
 #include <zlib.h>
 
 #include <map>
@@ -16,6 +19,22 @@
 namespace {
 
 namespace pb = perftools::profiles;
+
+// What the frames of one stack other than its methods say of it, as indices into the string
+// table. Index 0, the empty string, stands for a tag the stack does not have.
+struct Tags {
+    int64_t thread = 0;    // the thread's name
+    int64_t threadId = 0;  // the thread's number, which tells threads of one name apart
+    int64_t state = 0;     // "running", "waiting", ...
+    int64_t label = 0;     // the text of a label frame: an allocated class, a lock's class
+};
+
+// A state's name without the brackets that set it apart from methods: "[waiting]" gives "waiting".
+// pprof's tag filters are regular expressions, where the brackets would mean a set of characters.
+std::string WithoutBrackets(const std::string &name) {
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+    return name.substr(1, name.size() - 2);
+}
 
 // Interns strings, functions and locations into out_'s tables and returns their ids. The
 // constructor adds the empty string first, so it has index 0. Function and location ids start at
@@ -54,7 +73,23 @@
         return at->second;
     }
 
+    // Writes the tags a stack has as labels of its sample. The keys are interned only with a label
+    // that needs them, so stacks of methods alone add nothing to the string table here.
+    void addLabels(const Tags &tags, pb::Sample &sample) {
+        addLabel("thread", tags.thread, sample);
+        addLabel("thread_id", tags.threadId, sample);
+        addLabel("state", tags.state, sample);
+        addLabel("class", tags.label, sample);
+    }
+
 private:
+    void addLabel(const char *key, int64_t text, pb::Sample &sample) {
+        if (text == 0) return;
+        pb::Label *label = sample.add_label();
+        label->set_key(string(key));
+        label->set_str(text);
+    }
+
     uint64_t functionFor(const std::string &name, const std::string &file) {
         auto [at, added] = functions_.try_emplace({name, file}, functions_.size() + 1);
         if (added) {
@@ -127,11 +162,29 @@
         }
         return at->second;
     };
-    auto locationOf = [&](const Frame &frame) {
+    // The location of a frame. A frame that is not a method also sets its tags in `tags`; a method
+    // leaves them as they are.
+    auto locationOf = [&](const Frame &frame, Tags &tags) {
         switch (frame.kind) {
-            case Frame::kState: return build.location(StateName(frame.id), "", 0);
-            case Frame::kThread: return build.location("[thread " + names.thread(frame.id) + "]", "", 0);
-            case Frame::kLabel: return build.location(names.label ? names.label(frame.id) : "?", "", 0);
+            case Frame::kState: {
+                std::string state = StateName(frame.id);
+                tags.state = build.string(WithoutBrackets(state));
+                return build.location(state, "", 0);
+            }
+            case Frame::kThread: {
+                std::string thread = names.thread(frame.id);
+                tags.thread = build.string(thread);
+                // As text: pprof takes a numeric label for a quantity with a unit.
+                tags.threadId = build.string(std::to_string(frame.id));
+                return build.location("[thread " + thread + "]", "", 0);
+            }
+            case Frame::kLabel: {
+                // Without a way to name it, the frame still shows but there is no class to tag.
+                if (!names.label) return build.location("?", "", 0);
+                std::string label = names.label(frame.id);
+                tags.label = build.string(label);
+                return build.location(label, "", 0);
+            }
             case Frame::kMethod: break;
         }
         return build.location(names.method(frame.id), fileOf(frame.id), frame.line);
@@ -143,9 +196,16 @@
         const Node *node;
         size_t depth;
         uint64_t location;
+        Tags tags;  // of the path down to this node, its own frame included
     };
     std::vector<Step> work;
-    for (const auto &[frame, child] : profile.root().children) work.push_back({child.get(), 0, locationOf(frame)});
+    // `tags` come in as the caller's and are a copy, so what one child's frame sets stays out of
+    // its siblings' stacks.
+    auto enter = [&](const Frame &frame, const Node *node, size_t depth, Tags tags) {
+        uint64_t location = locationOf(frame, tags);
+        work.push_back({node, depth, location, tags});
+    };
+    for (const auto &[frame, child] : profile.root().children) enter(frame, child.get(), 0, Tags{});
     std::vector<uint64_t> path;
     while (!work.empty()) {
         Step step = work.back();
@@ -157,7 +217,7 @@
         uint64_t childSamples = 0;
         for (const auto &[frame, child] : step.node->children) {
             childSamples += child->samples;
-            work.push_back({child.get(), step.depth + 1, locationOf(frame)});
+            enter(frame, child.get(), step.depth + 1, step.tags);
         }
         // A sample stands for the stacks that ended at this node: a node with 10 samples whose
         // children hold 7 gives 3. Nodes where no stack ended and with no self weight are skipped.
@@ -169,10 +229,12 @@
         sample->add_value(static_cast<int64_t>(step.node->samples - childSamples));
         sample->add_value(static_cast<int64_t>(step.node->self));
         if (info.callsKnown) sample->add_value(0);
+        build.addLabels(step.tags, *sample);
     }
     if (info.callsKnown) {
         // Call counts go in samples of their own: one location per method with no file, zero
-        // samples and zero time.
+        // samples and zero time. They have no labels: a count belongs to the method, whichever
+        // threads made the calls.
         for (const auto &[method, calls] : info.calls) {
             pb::Sample *sample = out.add_sample();
             sample->add_location_id(build.location(method, "", 0));
